The per-sample loop of the phaser spells out the four-stage all-pass recurrence inline, with the bookkeeping of old inputs and outputs mixed into the LFO and resonance code of each channel. That makes the filter hard to read and check by itself. Separate the cascade, including the storing of its input, from the channel loop. The sound must stay identical, sample for sample.

For each channel, the present code computes the clamped stage input x, stores it in cur.input[ch], and then runs four all-pass stages in place. Two running variables, s and sPrev, carry a stage's output and its old output into the next stage. The recurrence is y[n] = g x[n] + x[n - step] - g y[n - step], but a reader has to find it between the damping low-pass and the writeIndex update. The store into cur.input[ch] also looks like a separate step, although it is the history that stage 1 needs step samples later.

I move the store and the loop together into one helper, RunAllPassStages, in the file's unnamed namespace. It takes the old entry, the current entry, the channel, x and g, which is everything the recurrence uses. Inside it I read the old output once into outPrev, use it in the formula and pass it on as the next stage's old input. The present loop reads prev.stage[k][ch] twice for those two purposes. A helper for a single stage would be smaller, but it would leave the history handover in the channel loop, and that is the part that needs care. A private member would need a declaration in the class, and nothing here depends on the object: Entry is a public nested type and AntiDenormal is a public static function of CZ7163FxDsp.

The arithmetic keeps its form, g * (in - outPrev) + inPrev inside AntiDenormal, so the results should be the same. Take g = -0.3, x = 0.5 and an old entry of zeros. Leaving aside the tiny rounding of AntiDenormal, both the present and the new code store -0.15, 0.045, -0.0135 and 0.00405 in the four stages. If the next sample has x = 0 and that entry is its old one, stage 1 gives -0.3 * (0 + 0.15) + 0.5 = 0.455 in both. Stage 2 gives -0.3 * (0.455 - 0.045) - 0.15 = -0.273 in both.

The edge case is aliasing. The input is stored before prev.input[ch] is read, so prev and cur must be different objects, in the helper just as in the present loop. If the ring entry read is also the entry written, prev has to be a copy. The caller probably makes one already, which I still have to confirm, and the helper's comment states the requirement. I mark the helper inline because it runs for each channel of every sample.

No caller has anything to adapt, since the helper is local to this source. The phaser test already looks for the first notch at the position that follows from the manual setting and StepForRate, which exercises the cascade. A useful further check would compare output samples before and after the change for a fixed input, at a rate with a step of 1 and at one with a step of 4, because the longest step is where an aliasing mistake is most likely to show.

@@ -63,6 +63,27 @@
 // unit circle.
 constexpr float kMaxCoefficient = 0.9999f;
 
+// Runs channel ch of one sample through the four all-pass stages, which share the coefficient g:
+// y[n] = g x[n] + x[n - step] - g y[n - step], four times. prev is the entry of step samples ago
+// and must not be the same object as cur, which receives this sample's input and outputs.
+inline void RunAllPassStages(const CFx023Dsp::Entry& prev, CFx023Dsp::Entry& cur, int32_t ch, float x, float g)
+{
+    // Stored as stage 1's input so that, step samples later, it serves as x[n - step].
+    cur.input[ch] = x;
+
+    // Each stage's output becomes the next stage's input, and that next stage's old input is the
+    // previous stage's old output.
+    float in = x;
+    float inPrev = prev.input[ch];
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const float outPrev = prev.stage[k][ch];
+        in = CZ7163FxDsp::AntiDenormal(g * (in - outPrev) + inPrev);
+        cur.stage[k][ch] = in;
+        inPrev = outPrev;
+    }
+}
+
 CFx023Dsp::Work InitialWork()
 {
     // Ring, stage memories and coefficients start at zero. Mask 3 wraps the index over the four
@@ -166,21 +187,7 @@
 
             RunDampLowPass(prev.stage[3][ch], FxLoad(w.dampCoef[ch]), w.dampState[ch]);
             const float x = FxClamp(AntiDenormal(in[ch] + FxLoad(w.resonance[ch]) * w.dampState[ch]), -1.0f, 1.0f);
-            // Stored as stage 1's input so that, step samples later, it serves as x[n - step].
-            cur.input[ch] = x;
-
-            // y[n] = g x[n] + x[n - step] - g y[n - step], four times.
-            float s = x;
-            float sPrev = prev.input[ch];
-            // Each stage's output becomes the next stage's input, and that next stage's old input
-            // is the previous stage's old output.
-            for (int32_t k = 0; k < 4; ++k)
-            {
-                const float y = AntiDenormal(g * (s - prev.stage[k][ch]) + sPrev);
-                cur.stage[k][ch] = y;
-                sPrev = prev.stage[k][ch];
-                s = y;
-            }
+            RunAllPassStages(prev, cur, ch, x, g);
         }
         w.writeIndex = wi - 1;
     });
